The first instance ends in order on a termination signal only once it has connected to the display. A SIGTERM, SIGHUP or SIGINT that arrives earlier, while `beforeDisplay` runs or while the connection is being made, kills the process on the spot, so nothing is unwound and the exit code is not 0. At a quick logout that is a likely moment. Such a signal should make the start stop early with exit code 0 and build no main window. If it came before the connection, no connection should be attempted. Signals that arrive later must behave as they do now.

In `initInstance`, the `platform::TerminationSignals` object is created after `QApplication` has been constructed and the "connected to the display" line has been logged. Its constructor installs the handlers for SIGTERM, SIGHUP and SIGINT. Before that point the three signals keep their default action, which ends the process without unwinding. The stretch that this leaves open includes `running.hold()`, the `beforeDisplay` callback and the whole connection to the display.

That stretch matters because the program is already doing real work in it. `beforeDisplay` is meant to start things on other threads that go on beside the display connection, and a default-action kill cuts them off wherever they are. `initInstance` also promises to return 0, and the program uses its result as the exit code, so whoever stops the process sees a death by signal where an orderly end is expected.

The existing comment says that a signal that comes while the window starts waits in the pipe for the event loop. That is true for the building of the window, but not for the steps before it. Moving the object up is therefore the first half of the solution. On its own it is not enough, because a signal that arrives early would then sit in the pipe while the process connects to the display and builds a complete window, only to tear it down again.

The second half is to ask between the steps whether a signal has come. `takeSignal()` suits this, because it returns the number of the waiting signal, or 0 when none is waiting, so it can be called without an event loop. I ask once after `beforeDisplay` and before `QApplication`, and once more after the connection and before the factory runs. The first question matters most at a logout: the display may already be going away, and a `QApplication` that cannot reach it ends the process with a fatal error.

I considered sending an early signal through the window's Kill handling as well, so that there is a single way out. That would mean connecting to the display and building the window purely to end it, which is slow at exactly the moment when the user wants the session to close. `initInstance` already returns 0 without a window when the factory gives back nothing, so stopping early with 0 fits an outcome that the function has today.

Both halves use the same object, so I put the signals and the window handling into one local class, `EndRequests`. Today `endInOrderOnRequest` takes the signals by reference and shares the "window has finished" flag through a `std::shared_ptr<bool>` that its lambdas capture. A class that owns `termination_`, `window_` and `ended_` needs neither. Its `signalled()` serves the start and the socket notifier alike, and `watch()` takes over once the window exists.

The lambdas now capture `this`, so lifetime has to be right. `endRequests` is declared before `application` and before `mainWindow`, and is therefore destroyed after both. Every connection uses the window as its context object, and the notifier is the window's child, so neither outlives the window. `TerminationSignals` cannot be copied, which makes `EndRequests` uncopyable too, and the captured pointer cannot end up referring to a stale copy.

Take a SIGTERM that arrives while `beforeDisplay` is running. Under the present lines no handler is installed, the process dies from signal 15, and a shell reports 143. Under the new lines the handler writes to the pipe, `beforeDisplay` finishes, `signalled()` sees a number other than 0, and `initInstance` returns 0 without constructing `QApplication`. If the same signal arrives during the connection instead, the connection completes, the second question catches it, and `createMainWindow` is never called.

Now take a SIGTERM that arrives inside `createMainWindow`. Today it waits in the pipe, the notifier fires in the event loop, and the window receives `message::Kill` with `wparam::Kill`. The new lines give the same result, because I deliberately ask nothing after the factory returns. A window that has been built should go through its whole teardown. A session manager that quits the application still arrives through `aboutToQuit`, and a window that has already finished is still sent nothing.

There are some edges to accept. If the pipe cannot be made, `valid()` is false, `signalled()` returns false, and the signals keep their default action as they do now. If the connection to the display hangs, the first signal is only noted and the process appears to ignore it, but the next one ends it at once, as `TerminationSignals` documents. The handlers also stay installed a little longer at the end, through the destruction of `QApplication`, so a first signal in that short span no longer interrupts it.

Two things outside these steps still have to be checked. The instance logic launches the daemon before this point, so an early stop probably leaves it running, but a process killed at the same moment leaves it in the same state today. Whatever `beforeDisplay` starts must also cope with `initInstance` returning before any `QApplication` exists. It must already cope with a return without a window, so I expect it does. The instance mutex needs no extra care, since `decision` still owns it at both early returns and its destructor releases it.

A test should raise SIGTERM from within `beforeDisplay` and check that the exit code is 0 and that the factory was not called; this case needs no reachable display. Another should raise the signal inside the factory and check that the window still receives Kill and the exit code is 0. A run without any signal should build and run the window as before. The connection phase is harder to hit reliably, but it relies on the same `signalled()` call.

@@ -33,31 +33,52 @@
     return runInstanceLogic(QCoreApplication::arguments());
 }
 
-// Ends the window in order when the process is told to end from outside: a
-// termination signal, or a session manager that quits the application at a
-// logout. Both go the way of "/Kill" from another instance: no question,
-// the whole teardown, exit code 0; nothing is sent to a window that has
-// ended already.
-void endInOrderOnRequest(QApplication& application, QDialog& window,
-                         platform::TerminationSignals& termination) {
-    const QPointer<QDialog> target(&window);
-    const auto ended = std::make_shared<bool>(false);
-    QObject::connect(&window, &QDialog::finished, &window, [ended] { *ended = true; });
-    const auto end = [target, ended] {
-        if (target != nullptr && !*ended) {
-            platform::sendWindowMessage(target, platform::message::Kill, platform::wparam::Kill);
-        }
-    };
-    if (termination.valid()) {
+// The requests from outside that the process end: a termination signal, or a
+// session manager that quits the application at a logout. While there is no
+// window, the start asks between its steps whether a signal has come. With a
+// window, both go the way of "/Kill" from another instance: no question, the
+// whole teardown, exit code 0; nothing is sent to a window that has ended
+// already. Must outlive the window it watches.
+class EndRequests {
+public:
+    // Whether a termination signal was waiting; takes it.
+    bool signalled();
+    // Ends the window in order at a request from now on, or at a signal
+    // that is waiting already, once the event loop runs.
+    void watch(QApplication& application, QDialog& window);
+
+private:
+    void endWindow() const;
+
+    platform::TerminationSignals termination_;
+    QPointer<QDialog> window_;
+    bool ended_ = false;
+};
+
+bool EndRequests::signalled() {
+    return termination_.valid() && termination_.takeSignal() != 0;
+}
+
+void EndRequests::endWindow() const {
+    if (window_ != nullptr && !ended_) {
+        platform::sendWindowMessage(window_, platform::message::Kill, platform::wparam::Kill);
+    }
+}
+
+void EndRequests::watch(QApplication& application, QDialog& window) {
+    window_ = &window;
+    QObject::connect(&window, &QDialog::finished, &window, [this] { ended_ = true; });
+    if (termination_.valid()) {
         auto* notifier =
-            new QSocketNotifier(termination.descriptor(), QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&termination, end] {
-            if (termination.takeSignal() != 0) {
-                end();
+            new QSocketNotifier(termination_.descriptor(), QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [this] {
+            if (signalled()) {
+                endWindow();
             }
         });
     }
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, end);
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &window,
+                     [this] { endWindow(); });
 }
 
 } // namespace
@@ -82,18 +103,28 @@
     if (decision.outcome == InstanceOutcome::EndProcess) {
         return 0;
     }
+    // Before any work of the first instance: a signal that comes from here on
+    // no longer cuts the process off.
+    EndRequests endRequests;
     // tavrikctl, from any shell of the user, sees that the program runs.
     platform::RunningMark running;
     running.hold();
     if (beforeDisplay) {
         beforeDisplay();
     }
+    if (endRequests.signalled()) {
+        qCDebug(startupLog, "told to end before the display");
+        return 0;
+    }
     QApplication application(argc, argv);
     nameApplication();
     qCDebug(startupLog, "connected to the display");
-    // Before the window is built: a signal that comes while it starts waits
-    // in the pipe for the event loop.
-    platform::TerminationSignals termination;
+    // The last question before the window: a signal that comes while it is
+    // built waits in the pipe for the event loop.
+    if (endRequests.signalled()) {
+        qCDebug(startupLog, "told to end before the window");
+        return 0;
+    }
     std::unique_ptr<QDialog> mainWindow = createMainWindow(std::move(decision));
     if (!mainWindow) {
         return 0;
@@ -101,7 +132,7 @@
     qCDebug(startupLog, "window built");
     application.setQuitOnLastWindowClosed(false);
     QObject::connect(mainWindow.get(), &QDialog::finished, &application, &QCoreApplication::quit);
-    endInOrderOnRequest(application, *mainWindow, termination);
+    endRequests.watch(application, *mainWindow);
     application.exec();
     mainWindow.reset();
     return 0;
